The child window tests cover the unsaved-work question when a window is closed and at exit, but not the third moment it matters: when the nurse selects another patient. A mistake there could lose typing, or leave it in a form of the wrong patient. Please cover that switch: Save, Discard, Cancel and a failed save, the typing that must raise no question, and the same request made through the newest main window, including when there is none. Also check which patient an open form belongs to. The program itself stays as it is.

The summary at the top of these tests names the unsaved-work question in two situations, on close and at exit. The window framework has a third one: `ChildWindows` declares `settleForPatient`, which is meant to run before another patient is selected, and `SettleForPatientChange`, which does the same for the newest main window. For a hospital station this is the most delicate of the three, because the forms concerned belong to a patient who is about to stop being the selected one. I want the tests to pin that behaviour down, and the summary to say so.

The declared contract is precise enough to test. Forms holding unsaved work for a patient other than the one passed in are asked about, and both Save and Discard close them. Cancel or a failed save gives false, and the old patient stays. An optional `asked` flag tells whether a question was shown. I take my expectations from that contract and from the order in which the exit test already sees its questions, so nothing in the program has to change.

The first obstacle is opening the right forms. The existing `note` helper always produces a form named `frmNote`, and `OnePerPatient` allows one window per name and patient. Two unsaved forms for patient 100001 therefore cannot come from `note`, because the second would be dropped in favour of the first. I add a helper, `patientNote`, which selects the patient through `app::IdNum`, gives the form a name that defaults to `frmNote`, and opens it as a `OnePerPatient` window.

I could extend `note` with more parameters instead, but its callers mostly open windows that have nothing to do with a patient, and a hidden write to `app::IdNum` would surprise them. A separate helper makes the selection of the patient explicit in its name and leaves the existing calls alone.

The second helper, `openForms`, returns the captions of the live forms in opening order. `windowMenu` comes close to this, but it goes through the menu's `aboutToShow` signal and strips the numbers from the item texts. The patient tests are about which forms survive, so I read that from `windows->frames()` and keep the Window menu out of it.

Before testing the question itself, I want to know that a form remembers its patient. The test for a form already open compares pointers and counts frames, which shows that patient 100002 gets a form of his own. It does not ask the framework which patient a frame belongs to, although the filtering on a patient change depends on exactly that. I add `patientOf` checks to that test.

A concrete case shows the value of those checks. Suppose `patientOf` simply returned the current `app::IdNum`. After the test selects 100002, the first form would report 100002 instead of 100001. The checks next to it at present, that `third` differs from `first` and that there are three frames, say nothing about this. With the new lines, the expectation of 100001 for `first` fails at once. The form called Other is opened as an ordinary window, so it should report an empty patient.

The main case opens Next for 100002 with the text "kept" and Old for 100001 with "500 ml". The test then asks to settle for 100002 and answers Save. It expects true, `asked` set, one prompt that mentions Old, `saved` holding only "500 ml", and only Next still open with its typing intact. An implementation that ignored the patient number would ask about Next as well, and the scripted prompts would fail the test on the unexpected question.

I then turn the direction round. With 100002 selected, settling for 100001 makes Next the form of the old patient, and Discard has to close it while `saved` stays at "500 ml". This shows that the choice depends on the patient passed in and not on the order of opening. It also ends the test with no unsaved typing left, so tearing down the main window has nothing to ask about.

Cancel and the failed save get their own test, since both must leave the nurse where she was. I start with a single form holding "one" and try Cancel, then Save with `refuseSave` set. Each must return false, with the form still open and `saved` still empty. I use one form here on purpose: whether later forms are asked after a refusal is probably settled by the first false, but the contract does not spell it out, so I do not rest a check on it.

With a second form, named `frmFluid`, for the same patient, the answers Save and then Cancel cover the partial case. The first form is saved and closed, the second stays with "two", and the result is false. This mirrors what the exit test expects, and it relies on forms being asked in the order they were opened, as they are there. A final Discard lets the switch go through.

The silent case matters just as much, because a question that appears without reason teaches people to click it away. A form of the old patient with nothing typed, and typing that belongs to the patient being selected, must both raise no question. Typing that has just been saved must not raise one either when the patient changes back. I check the prompts, the `asked` flag and the text, but I do not claim anything about whether an untouched form of the old patient stays open, since the contract only speaks of forms that are asked.

The last test goes through the static entry point, which the patient lists probably use, given that it needs no pointer to the work area. It first confirms that `ChildWindows::main()` is the fixture's work area, then checks Cancel with the `asked` flag and Save without it, so that the optional argument is exercised both ways. After the main window is destroyed, `main()` must be null and the call must answer true. I clear the `windows` pointer as well, because it would dangle, and the fixture's own reset of an already empty `window` is harmless.

For the question's wording, I check only that the text contains the form's caption, not the whole sentence. The complete text is a matter for the close and exit tests, and repeating it here would tie the patient tests to wording they are not about. In each test I check that the scripted answers are used up wherever a question is expected, so a question that goes missing is noticed even when the forms happen to end up right.

@@ -1,7 +1,7 @@
 // The main window's window framework: frames that come and go with their
 // forms, the Window menu in step, one form per patient, forms too big for the
-// work area scrolling in their frames, the unsaved-work question on close and
-// at exit, and the standard shortcuts.
+// work area scrolling in their frames, the unsaved-work question on close, at
+// exit and before another patient is selected, and the standard shortcuts.
 
 #include "app_support/AppFixture.h"
 #include "app_support/NoteForm.h"
@@ -52,6 +52,16 @@
         QMdiSubWindow* frame = windows->open(form, instances);
         return static_cast<NoteForm*>(ChildWindows::formOf(frame));
     }
+    // A patient form opened while that patient is selected; the patient stays selected.
+    NoteForm* patientNote(const QString& patient, const QString& title,
+                          const QString& name = QStringLiteral("frmNote"))
+    {
+        app::IdNum = patient;
+        auto* form = new NoteForm(&saved, title);
+        form->setObjectName(name);
+        QMdiSubWindow* frame = windows->open(form, ChildWindows::Instances::OnePerPatient);
+        return static_cast<NoteForm*>(ChildWindows::formOf(frame));
+    }
     // What the Window menu lists, without the "&n " numbers.
     QStringList windowMenu() const
     {
@@ -61,6 +71,14 @@
             if (action->objectName() == QLatin1String("mnuWindowList"))
                 listed << action->text().section(QLatin1Char(' '), 1);
         return listed;
+    }
+    // The captions of the open forms, in the order they were opened.
+    QStringList openForms() const
+    {
+        QStringList captions;
+        for (QMdiSubWindow* frame : windows->frames())
+            captions << ChildWindows::formOf(frame)->windowTitle();
+        return captions;
     }
     // The form's shortcut for the key, as Qt's shortcut map would fire it.
     static bool press(QWidget* form, const QKeySequence& key)
@@ -162,7 +180,9 @@
 {
     app::IdNum = QStringLiteral("100001");
     NoteForm* first = note(QStringLiteral("Note"), ChildWindows::Instances::OnePerPatient);
-    note(QStringLiteral("Other"));
+    NoteForm* other = note(QStringLiteral("Other"));
+    EXPECT_EQ(ChildWindows::patientOf(ChildWindows::frameOf(first)), QStringLiteral("100001"));
+    EXPECT_TRUE(ChildWindows::patientOf(ChildWindows::frameOf(other)).isEmpty()) << "not a patient form";
     QPointer<QWidget> second = new NoteForm(&saved);
     QMdiSubWindow* frame = windows->open(second, ChildWindows::Instances::OnePerPatient);
     deleteClosed();
@@ -175,6 +195,9 @@
     app::IdNum = QStringLiteral("100002");
     NoteForm* third = note(QStringLiteral("Note"), ChildWindows::Instances::OnePerPatient);
     EXPECT_NE(third, first);
+    EXPECT_EQ(ChildWindows::patientOf(ChildWindows::frameOf(third)), QStringLiteral("100002"));
+    EXPECT_EQ(ChildWindows::patientOf(ChildWindows::frameOf(first)), QStringLiteral("100001"))
+        << "a form stays with the patient it was opened for";
     EXPECT_EQ(framesInArea(), 3);
     EXPECT_TRUE(windows->bringToFront(QStringLiteral("frmNote"), QStringLiteral("100001")));
     EXPECT_EQ(ChildWindows::formOf(window->mdiArea->activeSubWindow()), first);
@@ -265,6 +288,91 @@
     EXPECT_TRUE(prompts.allUsed());
 }
 
+TEST_F(ChildWindowsTest, SelectingAnotherPatientAsksAboutTheOldPatientsTyping)
+{
+    NoteForm* next = patientNote(QStringLiteral("100002"), QStringLiteral("Next"));
+    next->txtNote->setText(QStringLiteral("kept"));
+    NoteForm* old = patientNote(QStringLiteral("100001"), QStringLiteral("Old"));
+    old->txtNote->setText(QStringLiteral("500 ml"));
+
+    // Save saves and closes the old patient's form; the next patient's is left alone.
+    bool asked = false;
+    prompts.answerSave(SaveChoice::Save);
+    EXPECT_TRUE(windows->settleForPatient(QStringLiteral("100002"), &asked));
+    deleteClosed();
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("Old")));
+    EXPECT_EQ(saved, QStringList{QStringLiteral("500 ml")});
+    ASSERT_EQ(openForms(), QStringList{QStringLiteral("Next")});
+    EXPECT_EQ(next->txtNote->text(), QStringLiteral("kept"));
+
+    // Going back it is the other form's turn; Discard closes it without saving.
+    app::IdNum = QStringLiteral("100002");
+    prompts.answerSave(SaveChoice::Discard);
+    EXPECT_TRUE(windows->settleForPatient(QStringLiteral("100001")));
+    deleteClosed();
+    EXPECT_EQ(saved, QStringList{QStringLiteral("500 ml")});
+    EXPECT_TRUE(openForms().isEmpty());
+    EXPECT_TRUE(prompts.allUsed());
+}
+
+TEST_F(ChildWindowsTest, CancelOrAFailedSaveKeepsTheOldPatient)
+{
+    NoteForm* first = patientNote(QStringLiteral("100001"), QStringLiteral("First"));
+    first->txtNote->setText(QStringLiteral("one"));
+
+    bool asked = false;
+    prompts.answerSave(SaveChoice::Cancel);
+    EXPECT_FALSE(windows->settleForPatient(QStringLiteral("100002"), &asked));
+    EXPECT_TRUE(asked);
+    first->refuseSave = true;
+    prompts.answerSave(SaveChoice::Save);
+    EXPECT_FALSE(windows->settleForPatient(QStringLiteral("100002")));
+    deleteClosed();
+    EXPECT_TRUE(saved.isEmpty());
+    ASSERT_EQ(openForms(), QStringList{QStringLiteral("First")});
+    EXPECT_EQ(first->txtNote->text(), QStringLiteral("one"));
+
+    // Save the first, cancel at the second: the second stays with its typing.
+    first->refuseSave = false;
+    NoteForm* second = patientNote(QStringLiteral("100001"), QStringLiteral("Second"), QStringLiteral("frmFluid"));
+    second->txtNote->setText(QStringLiteral("two"));
+    prompts.answerSave(SaveChoice::Save);
+    prompts.answerSave(SaveChoice::Cancel);
+    EXPECT_FALSE(windows->settleForPatient(QStringLiteral("100002")));
+    deleteClosed();
+    EXPECT_EQ(saved, QStringList{QStringLiteral("one")});
+    ASSERT_EQ(openForms(), QStringList{QStringLiteral("Second")});
+    EXPECT_EQ(second->txtNote->text(), QStringLiteral("two"));
+
+    prompts.answerSave(SaveChoice::Discard);
+    EXPECT_TRUE(windows->settleForPatient(QStringLiteral("100002")));
+    deleteClosed();
+    EXPECT_TRUE(openForms().isEmpty());
+    EXPECT_TRUE(prompts.allUsed());
+}
+
+TEST_F(ChildWindowsTest, SelectingAPatientAsksNothingWithoutTypingForAnother)
+{
+    NoteForm* next = patientNote(QStringLiteral("100002"), QStringLiteral("Next"));
+    next->txtNote->setText(QStringLiteral("typed"));
+    patientNote(QStringLiteral("100001"), QStringLiteral("Clean"));
+
+    bool asked = false;
+    EXPECT_TRUE(windows->settleForPatient(QStringLiteral("100002"), &asked));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(next->txtNote->text(), QStringLiteral("typed"));
+
+    // Typing that was saved is not asked about either.
+    app::IdNum = QStringLiteral("100002");
+    next->cmdSave->click();
+    EXPECT_TRUE(windows->settleForPatient(QStringLiteral("100001"), &asked));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(saved, QStringList{QStringLiteral("typed")});
+}
+
 TEST_F(ChildWindowsTest, ExitAsksForEveryFormWithUnsavedTyping)
 {
     NoteForm* first = note(QStringLiteral("First"));
@@ -291,6 +399,31 @@
                                            QStringLiteral("Confirmation: Save changes to Second?"),
                                            QStringLiteral("Confirmation: Save changes to Second?")}));
     EXPECT_TRUE(prompts.allUsed());
+}
+
+TEST_F(ChildWindowsTest, APatientChangeIsSettledThroughTheNewestMainWindow)
+{
+    ASSERT_EQ(ChildWindows::main(), windows);
+    NoteForm* form = patientNote(QStringLiteral("100001"), QStringLiteral("Note"));
+    form->txtNote->setText(QStringLiteral("typed"));
+
+    bool asked = false;
+    prompts.answerSave(SaveChoice::Cancel);
+    EXPECT_FALSE(ChildWindows::SettleForPatientChange(QStringLiteral("100002"), &asked));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(openForms(), QStringList{QStringLiteral("Note")});
+    prompts.answerSave(SaveChoice::Save);
+    EXPECT_TRUE(ChildWindows::SettleForPatientChange(QStringLiteral("100002")));
+    deleteClosed();
+    EXPECT_EQ(saved, QStringList{QStringLiteral("typed")});
+    EXPECT_TRUE(openForms().isEmpty());
+    EXPECT_TRUE(prompts.allUsed());
+
+    // Without a main window nothing stands in the way of the change.
+    windows = nullptr;
+    window.reset();
+    EXPECT_EQ(ChildWindows::main(), nullptr);
+    EXPECT_TRUE(ChildWindows::SettleForPatientChange(QStringLiteral("100001")));
 }
 
 TEST_F(ChildWindowsTest, SaveFindPrintAndCloseKeysPressTheFormsButtons)
